The camera tests pin where a point lands on the screen but hardly touch the depth side of the view. Poses cannot set the clip planes or the orthographic size, nothing checks that a pointer ray starts on the near plane, and the renderer's clip depth is ignored. Only the top-left corner is checked, at a single depth. Please cover the near and far planes, ray origins, points behind the camera, the four corners and exact orthographic pixels, so that a wrong view volume fails here and not in rendering or picking.

The pose tests build a camera from a `Pose`, but `Make` copies only `fieldOfView` and `orthographic` onto it. The near plane, the far plane and `orthographicSize` therefore keep whatever the camera starts with, in each pose of the table. If a conversion used a fixed number instead of one of those members, these poses could not tell, provided that the number matched the default. That is the first gap I want to close, because the other checks gain most of their value from poses that move these settings.

The second gap is in the round-trip loop. It multiplies the projection and view matrices, sends the world point through them, and then compares `ndc.x` and `ndc.y` with the screen pixel. It computes `ndc.z` and ignores it. The depth half of `projectionMatrix` can therefore be wrong in scale, offset or sign while the loop passes, although that half decides what the near and far planes cut away.

The ray has a similar hole. The loop asks that the ray pass close to the world point and that the point lie ahead of the origin. A ray that starts at the eye satisfies both conditions, and so does one that starts a few units further on. `Camera.h` promises a ray from the near plane, so the origin's depth along the view axis should equal `nearClipPlane`. I measure it with a dot product against `fwd`, because the distance along a slanted perspective ray is longer than the plane's depth.

For the settings themselves I add three fields at the end of `Pose`, with default values equal to the camera's own. Aggregate initialisation lets the existing rows stay as they are, so they go on testing the default planes. Writing the three numbers into each row would make the table harder to read and would hide which poses are about the planes. The cost is that the defaults are repeated in the test, and a comment says where they come from.

Two new rows use the fields. `ShortRange` is a landscape perspective view with planes at 1 and 50, and `OrthographicTilted` is a parallel view with planes at 2 and 40 and a size of 12. The loop's offsets reach a depth of 30 and the centre and corner checks use depths 7 and 10, so these points stay between the planes in both new poses. That matters because the loop now also asks for `ndc.z` strictly between -1 and 1.

The parameterised clip-depth test relies on the OpenGL convention that `Camera.h` states for `projectionMatrix`: the near plane maps to -1 and the far plane to 1. These two values alone would not catch a curve that is wrong in between, so I also check where the depth crosses 0. For a parallel view this is the plain mean of the two distances. For a perspective view, dividing by the depth moves it to `2 * n * f / (n + f)`, which lies much closer to the camera.

The same test steps outside the planes, to half the near distance and twice the far distance, and expects values below -1 and above 1. The tightest margins come from planes at 0.3 and 1000. In a parallel view, depth 0.15 gives about -1.0003, and in a perspective view, depth 2000 gives about 1.0003. Both margins are well above single-precision rounding at these sizes, so a strict comparison is safe. The equalities use a tolerance of `1e-3f`.

Formulas in a test can share a mistake with the code, so I also want numbers worked out by hand. With the near plane at 1 and the far plane at 3, a perspective view gives -1 at depth 1, 0 at depth 1.5, 0.5 at depth 2 and 1 at depth 3. A parallel view gives 0 at depth 2. Suppose that the projection produced a 0 to 1 depth range: the present loop would accept it, since x and y are unaffected, whereas the new check at depth 1 would read 0 where it expects -1.

The rays get the same treatment. For the default camera on a 540 by 960 screen, pixel (270, 0) is the middle of the top edge, 30 degrees above the axis. The origin should be (0, 0.1732, 0.3) and the direction (0, 0.5, 0.866). If the ray started at the eye, its origin would be (0, 0, 0), which the present checks accept and the new one rejects. Moving the near plane to 2 must slide the origin along the same line and leave the direction alone.

For points behind the camera I check only `z`. `Camera.h` says that it is negative there, so a point 4 units behind must report -4 in both projections, even when it is off the axis. I leave x and y alone, because no meaning is promised for a perspective pixel behind the eye, and pinning whatever the division yields would freeze an accident. The existing offsets all have positive depth, so this sign is untested by the loop.

The corner check looks at pixel (0, 0) at depth 10 and nothing else. It fixes the top and left edges, but not the bottom and right ones at an exact distance. I turn it into a loop over the four corners, at the near plane and at depth 10, and also compare the depth that comes back. I do not use the far plane here: at 1000 units the view is hundreds of units wide, and the `1e-3f` tolerance would be about as fine as the rounding. The original corner keeps its tolerance and its depth.

The parallel view also lacks exact pixels, since the hand-made table covers only the default perspective camera. With a size of 5, the view's half width is 5 * 540 / 960 = 2.8125, so world x = 2.8125 lands on pixel x = 540. A point at height 5 lands on y = 0 at depth 1 and also at depth 40, which shows that depth does not shrink anything. Doubling the size to 10 moves the same point to y = 240, so the member must really be read.

That second table needs the same comparison as the first. Rather than repeat the local `Case` struct and its loop, I lift them into a small helper that takes a list of world and screen pairs. The default camera's five cases keep their values and the `1e-2f` tolerance, and the aspect check stays. The helper takes an `std::initializer_list`, so the file includes that header directly.

What remains an assumption is how the implementation reaches these results, since I rely on the contract in `Camera.h` and not on the function bodies. The near-plane origin, the negative depth and the OpenGL range are all stated there, so a failure would probably mean a real mismatch between the camera and its own description. The introductory comment has to change as well, because for the conversions it speaks of pixels, rays, matrices and the round trip but not of the depth limits, which the tests now also cover.

@@ -1,15 +1,16 @@
 /*
  * Checks that the camera's conversions between world points, screen pixels and rays agree with
  * each other and with the projection and view matrices. One set of tests runs over several poses:
- * each builds its camera through a shared helper, then sends points out to the screen and back.
- * Another pins exact pixels worked out by hand, so an error made alike in both directions would
- * still show. The last follows which camera counts as the main one while cameras are hidden,
- * destroyed and disabled.
+ * each builds its camera through a shared helper, sends points out to the screen and back, and
+ * checks where the near and far planes bound the view. Another set pins exact pixels, rays and clip
+ * depths worked out by hand, so an error made alike in both directions would still show. The last
+ * follows which camera counts as the main one while cameras are hidden, destroyed and disabled.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <cmath>
+#include <initializer_list>
 
 #include "Engine/Platform/Screen.h"
 #include "Engine/Render/Camera.h"
@@ -40,6 +41,10 @@
     float fov;
     bool orthographic;
     int width, height;
+    // These repeat the camera's own defaults, so a pose names them only when it is about them.
+    float nearClip = 0.3f;
+    float farClip = 1000;
+    float orthographicSize = 5;
 };
 // GoogleTest finds this by argument type and prints the pose's name when a case fails, not its raw
 // bytes.
@@ -59,6 +64,9 @@
         Camera* cam = g->AddComponent<Camera>();
         cam->fieldOfView = p.fov;
         cam->orthographic = p.orthographic;
+        cam->nearClipPlane = p.nearClip;
+        cam->farClipPlane = p.farClip;
+        cam->orthographicSize = p.orthographicSize;
         return *cam;
     }
 };
@@ -78,6 +86,9 @@
         const Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
         EXPECT_LT(DistanceToRay(ray, world), 1e-3f);
         EXPECT_GT(Vector3::Dot(world - ray.origin, ray.direction), 0.0f);  // in front of the ray
+        // The ray starts on the near plane. Its depth is measured along the view axis, since the
+        // way along a slanted ray is longer.
+        EXPECT_NEAR(Vector3::Dot(ray.origin - eye, fwd), cam.nearClipPlane, 1e-3f);
         // The depth kept in screen.z is what makes the way back unique; the pixel alone gives just
         // a ray.
         ExpectNear(cam.ScreenToWorldPoint(screen), world, 2e-3f, "back to the world");
@@ -87,6 +98,9 @@
         // because ndc.y = 1 is the top, where pixel y is 0.
         EXPECT_NEAR((ndc.x + 1) * 0.5f * Screen::width(), screen.x, 0.05f);
         EXPECT_NEAR((1 - ndc.y) * 0.5f * Screen::height(), screen.y, 0.05f);
+        // All the offsets lie between the clip planes of every pose, so none may be clipped.
+        EXPECT_GT(ndc.z, -1.0f);
+        EXPECT_LT(ndc.z, 1.0f);
     }
 }
 
@@ -107,15 +121,50 @@
     EXPECT_GT(toRight.x, w / 2);
     EXPECT_NEAR(toRight.y, h / 2, 1e-2f);
 
-    // Pixel (0, 0) is the top-left corner of the view at that depth.
-    const Vector3 corner = cam.ScreenToWorldPoint({0, 0, 10});
-    const Vector3 local = cam.worldToCameraMatrix().MultiplyPoint(corner);
-    // Half the view's height at depth 10. A perspective view of 60 degrees gives 10 * tan(30) =
-    // 5.77, and at 540 by 960 the left edge is then at -3.25. An orthographic view has the same
-    // height at any depth.
-    const float halfH = cam.orthographic ? cam.orthographicSize : 10 * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
-    EXPECT_NEAR(local.y, halfH, 1e-3f);
-    EXPECT_NEAR(local.x, -halfH * w / h, 1e-3f);
+    // Pixel (0, 0) is the top-left corner of the view at that depth, (w, h) the bottom-right one.
+    struct Corner {
+        Vector2 pixel;
+        float x, y;  // which side of the view axis: -1 is left or bottom, 1 is right or top
+    };
+    for (float depth : {cam.nearClipPlane, 10.0f}) {
+        // Half the view's height at this depth. At depth 10 a perspective view of 60 degrees gives
+        // 10 * tan(30) = 5.77, and at 540 by 960 the left edge is then at -3.25. An orthographic
+        // view has the same height at any depth.
+        const float halfH =
+            cam.orthographic ? cam.orthographicSize : depth * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+        for (const Corner& c : {Corner{{0, 0}, -1, 1}, Corner{{w, 0}, 1, 1}, Corner{{0, h}, -1, -1},
+                                Corner{{w, h}, 1, -1}}) {
+            const Vector3 corner = cam.ScreenToWorldPoint({c.pixel.x, c.pixel.y, depth});
+            const Vector3 local = cam.worldToCameraMatrix().MultiplyPoint(corner);
+            ExpectNear(local, {c.x * halfH * w / h, c.y * halfH, depth}, 1e-3f, "corner");
+        }
+    }
+}
+
+TEST_P(CameraPose, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    Camera& cam = Make();
+    const Vector3 eye = cam.transform().position();
+    const Vector3 fwd = cam.transform().forward();
+    const Matrix4x4 worldToClip = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    const auto clipDepth = [&](float depth) { return worldToClip.MultiplyPoint(eye + fwd * depth).z; };
+    const float n = cam.nearClipPlane, f = cam.farClipPlane;
+    EXPECT_NEAR(clipDepth(n), -1, 1e-3f);
+    EXPECT_NEAR(clipDepth(f), 1, 1e-3f);
+    // Parallel depth is linear and crosses 0 halfway. The perspective divide pulls the crossing
+    // toward the camera: for planes at 1 and 50 it is at 100 / 51, about 1.96.
+    EXPECT_NEAR(clipDepth(cam.orthographic ? (n + f) / 2 : 2 * n * f / (n + f)), 0, 1e-3f);
+    EXPECT_LT(clipDepth(n / 2), -1.0f);
+    EXPECT_GT(clipDepth(f * 2), 1.0f);
+}
+
+TEST_P(CameraPose, APointBehindTheCameraReportsNegativeDepth) {
+    Camera& cam = Make();
+    const Transform& t = cam.transform();
+    // Only z is checked: a perspective pixel has no meaning behind the eye.
+    for (Vector3 offset : {Vector3{0, 0, -4}, Vector3{2, -1, -0.5f}, Vector3{-3, 5, -20}}) {
+        const Vector3 world = t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+        EXPECT_NEAR(cam.WorldToScreenPoint(world).z, offset.z, 1e-3f);
+    }
 }
 
 // The lambda turns each pose's name into the test's suffix, so names must be unique and free of
@@ -126,8 +175,19 @@
                       Pose{"BoardView", {0, 12, -8}, {55, 0, 0}, 60, false, 540, 960},
                       Pose{"TurnedAndRolled", {3, -2, 5}, {-20, 130, 15}, 40, false, 800, 600},
                       Pose{"WideFieldOfView", {1, 1, 1}, {10, -45, 0}, 100, false, 1080, 1920},
-                      Pose{"Orthographic", {0, 10, 0}, {90, 0, 0}, 60, true, 540, 960}),
+                      Pose{"Orthographic", {0, 10, 0}, {90, 0, 0}, 60, true, 540, 960},
+                      Pose{"ShortRange", {-4, 6, 2}, {30, 200, 0}, 50, false, 960, 540, 1, 50},
+                      Pose{"OrthographicTilted", {2, 9, -6}, {60, 30, 0}, 60, true, 800, 600, 2, 40, 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct KnownPixel {
+    Vector3 world;
+    Vector3 screen;
+};
+
+void ExpectPixels(const Camera& cam, std::initializer_list<KnownPixel> cases) {
+    for (const KnownPixel& c : cases) ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f, "pixel");
+}
 
 TEST(CameraNumbers, KnownPixelsOfTheDefaultCamera) {
     TestSupport::SceneFixture f;
@@ -136,16 +196,65 @@
     const float t = std::tan(30 * kDeg2Rad);
     // The view's half width at depth 1 is t * 540 / 960, about 0.325, which lands on x = 540. At
     // depth 2 both extents double, so the last case hits the top-left corner.
-    struct Case {
-        Vector3 world;
-        Vector3 screen;
-    } cases[] = {{{0, 0, 2}, {270, 480, 2}},
-                 {{0, t, 1}, {270, 0, 1}},
-                 {{0, -t, 1}, {270, 960, 1}},
-                 {{t * 540 / 960, 0, 1}, {540, 480, 1}},
-                 {{-2 * t * 540 / 960, 2 * t, 2}, {0, 0, 2}}};
-    for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f, "pixel");
+    ExpectPixels(*cam, {{{0, 0, 2}, {270, 480, 2}},
+                        {{0, t, 1}, {270, 0, 1}},
+                        {{0, -t, 1}, {270, 960, 1}},
+                        {{t * 540 / 960, 0, 1}, {540, 480, 1}},
+                        {{-2 * t * 540 / 960, 2 * t, 2}, {0, 0, 2}}});
     EXPECT_FLOAT_EQ(Camera::aspect(), 540.0f / 960.0f);
+}
+
+TEST(CameraNumbers, KnownPixelsOfAnOrthographicCamera) {
+    TestSupport::SceneFixture f;
+    Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    // The half width is 5 * 540 / 960 = 2.8125. Depth is reported but moves nothing on the screen.
+    ExpectPixels(*cam, {{{0, 0, 2}, {270, 480, 2}},
+                        {{0, 5, 1}, {270, 0, 1}},
+                        {{0, 5, 40}, {270, 0, 40}},
+                        {{2.8125f, 0, 1}, {540, 480, 1}},
+                        {{-2.8125f, -5, 3}, {0, 960, 3}}});
+    // Twice the size shows twice as much, so the same point is only half as far from the centre.
+    cam->orthographicSize = 10;
+    ExpectPixels(*cam, {{{0, 5, 1}, {270, 240, 1}}, {{5.625f, -10, 1}, {540, 960, 1}}});
+}
+
+TEST(CameraNumbers, KnownRaysStartOnTheNearPlane) {
+    TestSupport::SceneFixture f;
+    Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    // The middle of the top edge is 30 degrees above the view axis.
+    const float t = std::tan(30 * kDeg2Rad);
+    const Vector3 slanted{0, 0.5f, std::cos(30 * kDeg2Rad)};
+    Ray ray = cam->ScreenPointToRay({270, 0});
+    ExpectNear(ray.origin, {0, 0.3f * t, 0.3f}, 1e-4f, "default near plane");
+    ExpectNear(ray.direction, slanted, 1e-4f, "default direction");
+    cam->nearClipPlane = 2;
+    ray = cam->ScreenPointToRay({270, 0});
+    ExpectNear(ray.origin, {0, 2 * t, 2}, 1e-4f, "moved near plane");
+    ExpectNear(ray.direction, slanted, 1e-4f, "same direction");
+    cam->orthographic = true;
+    ray = cam->ScreenPointToRay({270, 0});
+    ExpectNear(ray.origin, {0, 5, 2}, 1e-4f, "parallel origin");
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-4f, "parallel direction");
+}
+
+TEST(CameraNumbers, KnownClipDepths) {
+    TestSupport::SceneFixture f;
+    Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 3;
+    const auto clipDepth = [&](float z) { return cam->projectionMatrix().MultiplyPoint({0, 0, z}).z; };
+    // With these planes the perspective depth is 2 - 3 / z.
+    EXPECT_NEAR(clipDepth(1), -1, 1e-4f);
+    EXPECT_NEAR(clipDepth(1.5f), 0, 1e-4f);
+    EXPECT_NEAR(clipDepth(2), 0.5f, 1e-4f);
+    EXPECT_NEAR(clipDepth(3), 1, 1e-4f);
+    // The parallel one is z - 2.
+    cam->orthographic = true;
+    EXPECT_NEAR(clipDepth(1), -1, 1e-4f);
+    EXPECT_NEAR(clipDepth(2), 0, 1e-4f);
+    EXPECT_NEAR(clipDepth(3), 1, 1e-4f);
 }
 
 TEST(CameraMain, MarkedCameraWinsAndEmptiesWhenGone) {
